When the disk holding the program's folder is too full for an update, nothing notices before the unpacking starts. tar writes until the space runs out, and the user gets tar's raw error text instead of a plain explanation. Please have staging check first whether the unpacked release fits beside the tree, with a small margin. If it does not fit, staging should fail before unpacking, with a message that gives the space needed and the space free. If either figure cannot be determined, staging should go on as it does today.

stageRelease makes a QTemporaryDir beside the tree, confirms that it is valid, and then goes straight to starting tar. Between those two steps nothing asks how large the release is or how much room the file system has. The only protection against a full disk is therefore tar itself, which finds out by running into it.

That is a poor way to learn about it. tar has to decompress and write until the space is gone, so the disk is completely full for a while and other programs on the same file system may suffer. The comment beside setProcessChannelMode says that tar's error text goes into the failure message, so the user reads raw tool output. A tool that fails on write after write can print many such lines, and none of them says how much space would have been enough.

Two numbers are needed before tar starts: the unpacked size and the available space. The archive is a tar.xz, and the xz format keeps its sizes in an index at the end of the file. `xz --robot --list` prints them without decompressing anything, so the question is cheap even for a large archive. The robot output is tab-separated and meant for programs. Its "totals" line carries the stream count, the block count, the compressed size and the uncompressed size after the label, so the uncompressed size is field 4 counting from zero.

The obvious alternative is to compare the free space with the size of the archive file, which needs no extra process. I reject it because a compressed archive can be several times smaller than its contents, so the check would pass in just the cases where the disk is going to fill up. Listing the contents with tar and adding up the file sizes would give a good figure, but it decompresses the whole archive once more. xz is also hardly a new dependency, because tar is probably relying on it to read this format already.

For the available space I use QStorageInfo on staging.path(). That folder receives the files, so there is no doubt about which file system is being measured. bytesAvailable is the right figure rather than bytesFree, since it leaves out blocks that an ordinary user may not use. Some virtual file systems report a total size of zero although they accept files, so a total of zero counts as unknown and not as full.

The uncompressed size describes the tar stream and not the disk usage. Many small files each occupy whole blocks, and the folders need space as well. I therefore ask for a fixed reserve of 16 MiB on top, in a constant named spaceReserve. The cost is that an update which would have fitted with less than 16 MiB to spare is now refused. I accept that, because leaving a user's disk with almost nothing free is not a good result either.

As an example, take an archive whose "totals" line gives an uncompressed size of 104857600 bytes, which is 100 MiB, and a file system with 52428800 bytes available, which is 50 MiB. Under the present lines tar starts and writes until the 50 MiB are used up. Under the new lines the need is 104857600 plus 16777216, that is 121634816 bytes. Since 52428800 is less, stageRelease returns before tar exists. In an English locale the message for /opt/player says that the update needs 116.00 MiB and that 50.00 MiB is free.

With 200 MiB available and the same archive, the comparison is false and control reaches the tar step just as it does now. The comparison is strict, so exactly 121634816 available bytes is still accepted. The sizes in the message are rounded by QLocale, so when the two values are extremely close they can look equal. That is cosmetic, and printing raw byte counts to avoid it would make the message harder to read in the usual case.

The check must not turn into a new way for updates to fail. If xz is missing, or exits with an error because the archive is damaged, runsCleanly returns false and the whole block is skipped. tar then runs and reports the real problem in its own words, as it does today. The same holds when the listing has no usable "totals" line or when the storage information is unavailable: both helpers return an empty optional, and the condition requires both values. Only two known numbers that do not fit together lead to a refusal.

I place the check after the staging.isValid() test and not before it. This way the existing message about the folder that could not be made keeps its precedence, for instance when the parent is not writable. It does mean that an empty folder exists for a moment on the refusal path. QTemporaryDir deletes it when staging goes out of scope, so a refusal leaves nothing beside the tree.

The xz process follows the same pattern as tar: the QProcess is a local of stageRelease, the task returned by runsCleanly sits in a variable of its own, and that variable is moved into the co_await. The event loop therefore stays free while xz works, apart from the wait for the process to start, which runsCleanly does for any tool. Unlike tar, xz keeps its channels separate, because its standard output is parsed and warnings must not be mixed into it. The `--` before archivePath keeps a path that begins with a dash from being read as an option.

The check is an estimate made at one moment. Another program can fill the disk while tar is working, and then tar's error is still what the user sees. In the other direction, a file system that compresses data transparently might hold a release that the check refuses, since the uncompressed size is all I can know in advance. Both cases are narrow, and I prefer a predictable rule to guesses about the file system type.

The callers need no change. The updater and the install helper used by the tests already receive an Expected with a QString error from stageRelease, and the refusal is one more such error. How the updater presents the text still has to be checked, but a single sentence should suit any place that already accepts tar's output. The opening comment describes what stageRelease does, so it has to mention the new step.

A test should pin down the refusal on a small file system, such as a size-limited tmpfs: the result is an error that names the tree's path, and no folder with the leftover prefix remains beside it. A second test should pass a damaged archive and expect the message that begins with "Could not unpack the update", which shows that a failed listing does not hide tar's report. A normal archive with plenty of room should still be staged successfully.

@@ -1,8 +1,9 @@
 /*
- * Replaces the running program's folder with a new release in three steps. stageRelease unpacks
- * the archive into a hidden temporary folder beside the tree and checks it. exchange swaps the two
- * folders with one rename. removeLeftovers later deletes the folders that carry the leftover
- * prefix. The staging folder and the old tree after the swap both sit in the tree's parent, so the
+ * Replaces the running program's folder with a new release in three steps. stageRelease makes a
+ * hidden temporary folder beside the tree, compares the unpacked size with the free space there,
+ * unpacks the archive into the folder and checks the result. exchange swaps the two folders with
+ * one rename. removeLeftovers later deletes the folders that carry the leftover prefix. The
+ * staging folder and the old tree after the swap both sit in the tree's parent, so the
  * swap renames within one folder and the cleanup finds them by name.
  */
 #include "installtree.h"
@@ -11,12 +12,15 @@
 #include <QCoro/QCoroProcess>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 // Applies to starting and, separately, to finishing each tool, so one run may take up to twice
 // this (240 s).
 constexpr std::chrono::milliseconds toolTimeout{120000};
+
+// Bytes that must be free beyond the unpacked size. That size counts the tar stream, while the
+// file system spends whole blocks on small files and needs room for the folders as well.
+constexpr qint64 spaceReserve = 16 * 1024 * 1024;
 
 // Runs `program` to its end; true when it exited normally with status 0. The wrapper
 // lives in a variable of its own: its coroutine refers to it while suspended.
@@ -48,6 +56,44 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Finds the unpacked size in what `xz --robot --list` prints; empty when it is not there.
+std::optional<qint64> unpackedSize(const QByteArray& listing)
+{
+    // Fields are separated by tabs. The line labelled "totals" goes on with the number of streams,
+    // the number of blocks, the compressed size and the uncompressed size.
+    constexpr int uncompressedField = 4;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() <= uncompressedField || fields.first() != "totals")
+            continue;
+        bool isNumber = false;
+        const qint64 size = fields.at(uncompressedField).toLongLong(&isNumber);
+        if (isNumber && size >= 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The bytes this user may still write to the file system holding `path`; empty when unknown.
+std::optional<qint64> availableSpace(const QString& path)
+{
+    const QStorageInfo storage(path);
+    // Some virtual file systems report a total of zero although they accept files.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Tells the user how much space the update needs and how much there is, in readable units.
+QString shortageMessage(const QString& treePath, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QStringLiteral("There is not enough space for the update beside %1: "
+                          "it needs %2, and %3 is free.")
+        .arg(treePath, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Flushes the unpacked files to disk before the exchange makes them the program.
 void syncFileSystem(const QString& path)
 {
@@ -106,6 +152,21 @@
     if (!staging.isValid())
         co_return QStringLiteral("Could not make a folder beside %1: %2")
             .arg(tree.path(), staging.errorString());
+
+    // xz reads the sizes from the archive's index, without unpacking anything. When it cannot list
+    // the archive, tar goes ahead and its error text tells what is wrong.
+    QProcess xz;
+    auto listing = runsCleanly(xz, QStringLiteral("xz"),
+                               {QStringLiteral("--robot"), QStringLiteral("--list"),
+                                QStringLiteral("--"), archivePath});
+    const bool listed = co_await std::move(listing);
+    if (listed) {
+        const std::optional<qint64> size = unpackedSize(xz.readAllStandardOutput());
+        const std::optional<qint64> available = availableSpace(staging.path());
+        // Only two known figures can refuse the update.
+        if (size && available && *available < *size + spaceReserve)
+            co_return shortageMessage(tree.path(), *size + spaceReserve, *available);
+    }
 
     QProcess tar;
     // Merged channels put tar's error text into readAll for the message below.
